The top bar tests cover taps that succeed, but hardly any of the touches that must be ignored. Please cover a tap made before the icons have slid in, a finger dragged off an icon, and a touch the host takes back on an icon or on a single back button. In each case the scene must stay and nothing may sound or be asked of the host. A handler call with an unrouted tag is checked for a single tag today and should be checked for several. A regression here would throw learners out of a scene by accident.

The tests treat a touch on the bar almost entirely as a completed tap. In the icon test, the recorder is emptied, `tap(route.x, bar->languageY)` follows at once, and the click is expected. The two tests for going home have the same shape: they fetch the `TopBar`, tap a back button and look at the result. Nothing in these places describes a touch that starts on an item and does not end as a tap.

That gap matters because a bar that reacted too early would pass. Suppose an item ran its callback when the finger goes down. `tap` puts the finger down and lifts it, so the recorder would still hold exactly one `click.mp3` when it is compared, and the same scene would follow. Only a touch that is begun and then not completed separates the two behaviours. `MenuItem` is documented as being activated when the finger is lifted over it, so that is the contract I want to pin down.

The fixture already offers what I need: `begin`, `move`, `end` and `cancel` in design units, where `cancel` stands for the host taking the finger back, for instance when the window loses the focus. I therefore need no new helper, and the whole change stays within the tests. I expect the program to satisfy these checks as it stands, since they follow from the item's contract.

In the icon test I put the cancelled touch into the loop, directly before the real tap. Each of the routes listed there gets the check at the cost of one extra frame, and the tap that follows shows that the menu still accepts touches afterwards. For the language icon, for example, the recorder holds nothing after `begin` and `cancel`, and then holds `click.mp3` after the tap. Under the present lines only the second of these states is ever looked at.

Silence alone is not enough, because a wrong route could change the scene without a sound. So I draw one frame after the cancelled touch and require `running()` to be non-null. The fixture gives null while a transition runs, so a cross-fade started by mistake shows in that frame. I do this before the real tap, which is expected to start a cross-fade of its own.

The early tap and the dragged finger get a test of their own, on `BarScene` and with the review icon. The review route suits this because it asks the host for something and leaves the scene running, so several touches can follow one another without rebuilding anything. I prefer the bare bar scene to the home scene because a finger dragged across the home scene might meet something that has nothing to do with the bar. With `BarScene`, whatever happens comes from the bar's own menus.

At a width of 1334 the review icon rests at x = 385 and starts 500 units further left, at x = -115. A tap at x = 385 directly after `start` therefore finds no icon, and both recorders must stay empty. For the drag I take the midpoint between the review and the quiz icon, (385 + 1049) / 2 = 717, at the height of the row. That point lies in the wide gap between the left and the right icons, so the finger is not lifted over a neighbour by accident.

The same test then cancels a touch on the review icon and finishes with an ordinary tap. The expected end state is one `showReview`, one `click.mp3` and the same running scene. Because the lists are not emptied in between, the last comparison also catches a late reaction to any of the earlier touches. It shows as well that neither the drag nor the cancelled touch leaves the menu stuck.

The handler test calls `onTopIconTapped` with tag 4 as its one example of a tag without a route. A handler that ignored 4 but sent other strays somewhere would pass. I extend it to `gx::Node::INVALID_TAG`, which is -1 and is what an item carries when nobody has tagged it, and to 0, 9 and 11. The tags of `TopBar` run from 1 to 10 with gaps at 4 and 9, so these values cover both gaps and both outer neighbours.

I do not want to wait half a second for each of the five tags, since that would keep the home scene running much longer than the test does now. One frame per tag is enough to see a transition begin, and `SCOPED_TRACE` names the tag that fails. The existing half-second wait and its two expectations stay after the loop, so a slower reaction is still caught. The later comment about the host speaks of one unknown tag and has to become plural.

For the list scene, the tap hides the table and the bar immediately, so a cancelled touch on the back button must leave both visible. Today only the table is shown by force, which means that a bar hidden from the start would satisfy `EXPECT_FALSE(bar->isVisible())` without the tap having done anything. I force both to be visible, check that they survive the cancelled touch, and then let the real tap hide them. This closes that small hole in the existing check too.

The honours scene uses the plain back button and hides nothing, so visibility cannot reveal a premature route there. In its place I check that no sound was recorded and that `running()` is still `honours` after one frame. The expectation after the real tap stays an exact comparison with one `click.mp3`, so a click from the cancelled touch would fail in two places. Finally, the comment at the top of the tests should say that they also cover touches that lead nowhere.

@@ -1,6 +1,6 @@
 // The top bar: where its icons and back buttons come to rest at several
-// design sizes, how they slide in, which frame or image each shows, and
-// where a tap on each leads.
+// design sizes, how they slide in, which frame or image each shows, where
+// a tap on each leads, and which touches lead nowhere.
 #include "ShellFixture.h"
 
 #include "core/Global.h"
@@ -212,6 +212,13 @@
         wait(1.0f);
         // The recorder keeps adding up, so it is emptied to compare exactly one tap's sounds.
         sounds.effects.clear();
+        // A finger that the host takes back is no tap, although it lay on the icon. The frame is
+        // there to let a scene change show itself.
+        begin(route.x, bar->languageY);
+        cancel(route.x, bar->languageY);
+        EXPECT_TRUE(sounds.effects.empty());
+        frame(kFrame);
+        EXPECT_NE(running(), nullptr) << "a cancelled touch started a cross-fade";
         // One y serves for the whole row, because the icons stand at the same height.
         tap(route.x, bar->languageY);
         // Checked before any frame is drawn: the click belongs to the release of the finger, not
@@ -245,6 +252,44 @@
     EXPECT_EQ(sounds.effects, std::vector<std::string>{"click.mp3"});
 }
 
+// Uses the review icon, because its route leaves the scene running and the touches can follow one
+// another. The bare bar scene has nothing besides the bar that a finger could meet.
+TEST_F(TopBarTest, TouchesThatAreNoTapOnAnIconDoNothing)
+{
+    openScreen(1334, 750);
+    BarScene* scene = BarScene::create(1334);
+    start(scene);
+    bridge.calls.clear();
+    TopBar* bar = TopBar::getInstance();
+    // Too early: the icon still waits at 385 - 500 = -115, so its resting place is empty.
+    tap(bar->reviewX, bar->reviewY);
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(sounds.effects.empty());
+    run(1.1f);
+
+    // Dragged off the icon and lifted in the gap between the left and the right icons, at
+    // (385 + 1049) / 2 = 717.
+    const float gapX = (bar->reviewX + bar->quizX) / 2;
+    begin(bar->reviewX, bar->reviewY);
+    move(gapX, bar->reviewY);
+    end(gapX, bar->reviewY);
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(sounds.effects.empty());
+
+    // Taken back by the host while it lies on the icon.
+    begin(bar->reviewX, bar->reviewY);
+    cancel(bar->reviewX, bar->reviewY);
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(sounds.effects.empty());
+
+    // The menu must not be stuck after these: a real tap still counts, and exactly once.
+    tap(bar->reviewX, bar->reviewY);
+    run(0.5f);
+    EXPECT_EQ(running(), scene);
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"showReview"});
+    EXPECT_EQ(sounds.effects, std::vector<std::string>{"click.mp3"});
+}
+
 // Calls the handler directly with an item of its own, whose tag alone selects the route.
 TEST_F(TopBarTest, TheNewsRouteAndUnknownTags)
 {
@@ -256,9 +301,17 @@
     // The item sits in no menu, so without this reference it would be gone once the frames below
     // drain the pool. The release at the end balances it.
     item->retain();
-    // A tag without a route: the scene must stay, and not even the click may sound.
-    item->setTag(4);
-    TopBar::getInstance()->onTopIconTapped(item);
+    // Tags without a route: the scene must stay, and not even the click may sound. The first is
+    // what an item has that nobody tagged; the others lie around and between the routed tags.
+    for (int tag : {gx::Node::INVALID_TAG, 0, 4, 9, 11}) {
+        SCOPED_TRACE(tag);
+        item->setTag(tag);
+        TopBar::getInstance()->onTopIconTapped(item);
+        // One frame is enough to see a cross-fade begin, since running() is null during it.
+        frame(kFrame);
+        EXPECT_EQ(running(), home);
+        EXPECT_TRUE(sounds.effects.empty());
+    }
     run(0.5f);
     EXPECT_EQ(running(), home);
     EXPECT_TRUE(sounds.effects.empty());
@@ -269,7 +322,7 @@
     EXPECT_NE(runningAs<Blogs>(), nullptr);
     EXPECT_EQ(sounds.effects, std::vector<std::string>{"click.mp3"});
     // The list was not cleared earlier, so this also shows that neither the home scene nor the
-    // unknown tag asked anything of the host.
+    // unknown tags asked anything of the host.
     EXPECT_EQ(bridge.calls, std::vector<std::string>{"buildWebView"});
     item->release();
 }
@@ -285,9 +338,15 @@
     gx::Node* table = tips->getChildByTag(TopBar::kTableTag);
     gx::Node* bar = tips->getChildByTag(TopBar::kMenuTag);
     ASSERT_TRUE(table && bar);
-    // Shown by force, so that finding it hidden afterwards can only be the work of the tap.
+    // Shown by force, so that finding them hidden afterwards can only be the work of the tap.
     table->setVisible(true);
+    bar->setVisible(true);
     TopBar* topBar = TopBar::getInstance();
+    // A touch that the host takes back does not go home, so it hides neither.
+    begin(topBar->screenBackX, topBar->screenBackY);
+    cancel(topBar->screenBackX, topBar->screenBackY);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(bar->isVisible());
     tap(topBar->screenBackX, topBar->screenBackY);
     // Both are hidden during the tap itself, before the transition has drawn a frame.
     EXPECT_FALSE(table->isVisible());
@@ -308,6 +367,13 @@
     gx::Node* bar = honours->getChildByTag(TopBar::kMenuTag);
     ASSERT_NE(bar, nullptr);
     TopBar* topBar = TopBar::getInstance();
+    // With nothing to hide, a cancelled touch can only betray itself by the click or by a scene
+    // change, which the frame would show.
+    begin(topBar->plainBackX, topBar->plainBackY);
+    cancel(topBar->plainBackX, topBar->plainBackY);
+    EXPECT_TRUE(sounds.effects.empty());
+    frame(kFrame);
+    EXPECT_EQ(running(), honours);
     tap(topBar->plainBackX, topBar->plainBackY);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(sounds.effects, std::vector<std::string>{"click.mp3"});
